Building the recent-logs zip reads every selected log file into memory before any of it is compressed. With several files near the size limit, the process briefly holds all that raw text and the archive together, although packing needs only one file at a time. create_recent_logs_zip should need memory for the archive and about one log file, however many files are selected. The archive name, entry order, line count and error texts must stay as they are, and an unreadable file must still be left out. get_recent_runtime_logs must return what it returns today.

create_recent_logs_zip currently calls get_recent_runtime_logs, which returns a vector of RecentRuntimeLogFile with the complete bytes of each file, and then hands that vector to zip_recent_logs. Compression therefore starts only after the last file has been read, and the vector lives until the bundle is returned. Peak memory is the sum of all selected files plus the archive.

The size of that sum follows from the selection. With 25 files and no limit, keep is 10, so ten files are loaded. A log file normally stays at or below 5,242,880 bytes, so ten full ones come to 52,428,800 bytes of raw contents. Packed one by one, the same ten files need at most 5,242,880 bytes of raw contents at any moment.

I should not overstate this. The log writer keeps three files besides the one being written, so a directory that is written regularly holds about four, or roughly 20 MB when they are full. That is still four times what the work needs, and it is allocated inside an application that is busy with other things. The cost also grows with the selection for no benefit, because the zip format is written entry by entry anyway.

The cause is that the two functions share too much. get_recent_runtime_logs has to return every file, because its caller turns them all into JSON. The zip path needs only the same selection and the same way of reading one file. I therefore split those two steps into helpers. list_recent_log_files resolves the directory, writes the held entries, lists the files and keeps the tail. load_recent_log_file reads one path, counts its lines and returns nothing when the read fails.

For packing, zip_writer::write_zip does not fit, since it takes a span of entries whose contents must all be alive at once. The same header offers StreamWriter, which begins an entry, takes its data, ends it and finishes once. It writes to an Output, and the implementation declared there works on a file descriptor. I do not want a temporary file for an archive that is returned as bytes, so I add a small MemoryOutput over a vector.

MemoryOutput needs two operations. append puts bytes at the end, and patch overwrites bytes at an earlier offset, which the writer uses for the CRC and sizes in a local header. I check the range in patch by comparing bytes.size() with the space left after offset, because adding the two could wrap. The writer should never patch outside what it has appended, but returning an error is better than writing past the vector.

It is tempting to go further and feed the compressor in small chunks straight from the descriptor. That would break the rule that an unreadable file is left out. If a read fails halfway, the entry has already begun, and StreamWriter offers no way to withdraw it. Failing the whole archive would be a visible change, and a truncated entry would be worse. Reading one file completely before beginning its entry keeps the rule and bounds the raw contents by the largest file.

RecentLogsArchive joins the output, the writer and the running line count. Its add method packs one file, and finish returns the bundle. Member order matters, because the writer is constructed with a reference to the output: m_output is declared first, so it is built before m_writer and destroyed after it. add calls write only for non-empty contents, so an empty log file becomes an entry without data and the compressor is never given an empty input.

zip_recent_logs should use the same class, even though its caller already holds all the files. Otherwise there would be two places that build the bundle name, the media type and the line total, and they could drift apart. The archive bytes should not change either: the writer's header promises that every entry is written the same way, and both routes use deflate at level 6. write_zip probably sits on top of StreamWriter already, but that has to be confirmed.

The line total keeps its saturating behaviour. Two files with contents "{}\n" and "{}\n \t\r\n{}" have counts 1 and 2, and the bundle reports 3 both today and afterwards. If the running total is 18446744073709551615 and the next count is 1, the comparison with the remaining room, which is 0, selects the maximum instead of wrapping to 0. I move that expression into add with its operands unchanged.

The empty case needs care because there are two ways to reach it. Today zip_recent_logs rejects an empty span with "no recent runtime logs available", and that covers both an empty directory and a selection in which every read failed. In the new version finish makes the check, using a flag that the first successful add clears. Both cases therefore keep the same text, and so does a direct call with no files. A failure to resolve the directory or to list it still comes back before any packing.

One timing difference is worth knowing. Compression now happens between reads, so a later file is opened somewhat after the listing. If it is deleted in the meantime, it is skipped, exactly as a file that disappears between listing and reading is skipped now. Files are taken oldest first, so those that retention would delete first are also read first. The newest file may contain a few entries logged after the call, which the header already allows for. The key in the archive name is taken after packing, so it may fall in a later minute than before.

get_recent_runtime_logs keeps its signature and results. It reserves space for the selected number of files, pushes those that load, and does not replace a skipped file with an older one. Dropping the front of the listing in the helper selects the same entries as starting the iterator keep places before the end: with 25 files and keep at 10, indices 15 to 24 remain. Two comments must follow the code, namely the description at the top and the remark about ordering in get_log_paths.

The existing checks on zip_recent_logs should pin the name, line count and error text for both entry points, since the code is shared. A useful addition would compare the bytes from zip_recent_logs with those of write_zip for the same entries, including an empty file and one larger than the compressor's internal buffers. A second would place an unreadable file between two readable ones in a temporary home and expect create_recent_logs_zip to return two entries in order. Peak memory is awkward to assert in a unit test, so I would rely on the scope of the loaded file inside the loop.

@@ -1,7 +1,8 @@
 /*
- * Reads the newest log files into memory, counts their lines, and turns them into a zip archive or
- * JSON text. get_recent_runtime_logs lists the directory and reads the tail of that listing;
- * create_recent_logs_zip hands its result to zip_recent_logs. Failures of a whole step travel up
+ * Reads the newest log files, counts their lines, and turns them into a zip archive or JSON text.
+ * get_recent_runtime_logs and create_recent_logs_zip read the same tail of the directory listing.
+ * The first returns the contents of all those files; the second packs each file before it reads
+ * the next, so it holds one of them at a time beside the archive. Failures of a whole step travel up
  * as error text, while a single unreadable file is just left out. The JSON functions join their
  * text by hand, which fixes the order of the keys and lets byte arrays go straight into the output
  * string.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +54,29 @@
     out += "\"bytes\":";
     base::append_byte_array_json(out, bytes);
 }
+
+// Collects an archive in memory. The zip writer appends in order and goes back only to fill in
+// header fields of an entry that it has already appended.
+class MemoryOutput final : public zip_writer::Output {
+public:
+    zip_writer::Written<void> append(std::string_view bytes) override
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return {};
+    }
+    zip_writer::Written<void> patch(std::uint64_t offset, std::string_view bytes) override
+    {
+        // Compares with the room after the offset, since offset plus size could wrap.
+        if (offset > m_bytes.size() || bytes.size() > m_bytes.size() - offset)
+            return std::unexpected(std::string("zip: patch outside the archive"));
+        std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        return {};
+    }
+    std::vector<std::uint8_t> take() { return std::move(m_bytes); }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // Owns one descriptor and closes it on every way out of the reader. Copying is deleted because two
 // owners would close the same number twice; a negative value from a failed open is held but not
@@ -73,6 +98,47 @@
 
 private:
     int m_fd;
+};
+
+// Packs log files one at a time, so that a caller can drop the contents of each before it reads
+// the next. After a failed call the archive is incomplete and must not be used further.
+class RecentLogsArchive {
+public:
+    std::expected<void, std::string> add(const RecentRuntimeLogFile& file)
+    {
+        if (auto begun = m_writer.begin(file.fileName, zip_writer::Method::Deflate); !begun)
+            return begun;
+        // An empty file is an entry without data.
+        if (!file.bytes.empty()) {
+            std::string_view contents(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+            if (auto written = m_writer.write(contents); !written)
+                return written;
+        }
+        if (auto ended = m_writer.end(); !ended)
+            return ended;
+        // Compares with the room left below the maximum, since the sum itself would wrap before it
+        // could be tested.
+        constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+        m_lines = file.lineCount > max - m_lines ? max : m_lines + file.lineCount;
+        m_empty = false;
+        return {};
+    }
+
+    std::expected<RecentLogsZipBundle, std::string> finish(std::string_view file_key)
+    {
+        if (m_empty)
+            return std::unexpected(std::string("no recent runtime logs available"));
+        if (auto finished = m_writer.finish(); !finished)
+            return std::unexpected(std::move(finished).error());
+        return RecentLogsZipBundle { "recent-logs-" + std::string(file_key) + ".zip", "application/zip", m_output.take(), m_lines };
+    }
+
+private:
+    // Declared before the writer, which refers to it.
+    MemoryOutput m_output;
+    zip_writer::StreamWriter m_writer { m_output };
+    std::uint64_t m_lines = 0;
+    bool m_empty = true;
 };
 
 // The whole file, or none when it can't be opened or read. Non-blocking and
@@ -118,6 +184,35 @@
     return bytes;
 }
 
+// The newest log files, as many as `limit` selects, oldest first.
+std::expected<std::vector<ParsedLogFile>, std::string> list_recent_log_files(std::optional<std::uint64_t> limit)
+{
+    auto directory = logs_dir();
+    if (!directory)
+        return std::unexpected(std::string("failed to resolve log directory"));
+    // Held entries first, so the files hold every entry logged before the call.
+    (void)write_serialized_logs({});
+    auto listed = collect_parsed_log_files(*directory);
+    if (!listed)
+        return std::unexpected(std::move(listed).error());
+    // Capped at the size of the listing so that the iterator below can't lie before its
+    // beginning. With 25 files and no limit, keep is 10 and the first 15 are dropped.
+    std::size_t keep = std::min(recent_log_file_count(limit), listed->size());
+    listed->erase(listed->begin(), listed->end() - static_cast<std::ptrdiff_t>(keep));
+    return listed;
+}
+
+// One log file with its name and line count, or none when it can't be read.
+std::optional<RecentRuntimeLogFile> load_recent_log_file(const std::filesystem::path& path)
+{
+    auto bytes = read_log_file(path);
+    if (!bytes)
+        return std::nullopt;
+    // Counted before the next statement moves the bytes away.
+    std::uint64_t lines = count_log_lines(*bytes);
+    return RecentRuntimeLogFile { path.filename().string(), std::move(*bytes), lines };
+}
+
 } // namespace
 
 std::uint64_t count_log_lines(std::span<const std::uint8_t> contents)
@@ -150,58 +245,47 @@
 std::expected<RecentLogsZipBundle, std::string> zip_recent_logs(
     std::span<const RecentRuntimeLogFile> files, std::string_view file_key)
 {
-    if (files.empty())
-        return std::unexpected(std::string("no recent runtime logs available"));
-    std::vector<zip_writer::Entry> entries;
-    std::uint64_t lines = 0;
+    RecentLogsArchive archive;
     for (const RecentRuntimeLogFile& file : files) {
-        entries.push_back({ file.fileName, file.bytes });
-        // Compares with the room left below the maximum, since the sum itself would wrap before it
-        // could be tested.
-        lines = file.lineCount > std::numeric_limits<std::uint64_t>::max() - lines ? std::numeric_limits<std::uint64_t>::max()
-                                                                                 : lines + file.lineCount;
-    }
-    auto archive = zip_writer::write_zip(entries);
-    if (!archive)
-        return std::unexpected(std::move(archive).error());
-    return RecentLogsZipBundle { "recent-logs-" + std::string(file_key) + ".zip", "application/zip", std::move(*archive), lines };
+        if (auto added = archive.add(file); !added)
+            return std::unexpected(std::move(added).error());
+    }
+    return archive.finish(file_key);
 }
 
 std::expected<std::vector<RecentRuntimeLogFile>, std::string> get_recent_runtime_logs(std::optional<std::uint64_t> limit)
 {
-    auto directory = logs_dir();
-    if (!directory)
-        return std::unexpected(std::string("failed to resolve log directory"));
-    // Held entries first, so the files hold every entry logged before the call.
-    (void)write_serialized_logs({});
-    auto listed = collect_parsed_log_files(*directory);
+    auto listed = list_recent_log_files(limit);
     if (!listed)
         return std::unexpected(std::move(listed).error());
-    // Capped at the size of the listing so that the iterator below can't start before its
-    // beginning. With 25 files and no limit, keep is 10 and the loop starts at index 15.
-    std::size_t keep = std::min(recent_log_file_count(limit), listed->size());
     std::vector<RecentRuntimeLogFile> files;
-    files.reserve(keep);
-    for (auto file = listed->end() - static_cast<std::ptrdiff_t>(keep); file != listed->end(); ++file) {
-        auto bytes = read_log_file(file->path);
-        // The place of a skipped file is not filled by an older one, so fewer than keep files may
-        // come back.
-        if (!bytes)
+    files.reserve(listed->size());
+    for (const ParsedLogFile& entry : *listed) {
+        // The place of a skipped file is not filled by an older one, so fewer files than were
+        // listed may come back.
+        if (auto file = load_recent_log_file(entry.path))
+            files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+std::expected<RecentLogsZipBundle, std::string> create_recent_logs_zip(std::optional<std::uint64_t> limit)
+{
+    auto listed = list_recent_log_files(limit);
+    if (!listed)
+        return std::unexpected(std::move(listed).error());
+    RecentLogsArchive archive;
+    for (const ParsedLogFile& entry : *listed) {
+        // Lives for one round only, so its contents are freed before the next file is read. It is
+        // read whole before its entry begins, as a begun entry can't be taken back.
+        auto file = load_recent_log_file(entry.path);
+        if (!file)
             continue;
-        // Counted before the next statement moves the bytes away.
-        std::uint64_t lines = count_log_lines(*bytes);
-        files.push_back({ file->path.filename().string(), std::move(*bytes), lines });
-    }
-    return files;
-}
-
-std::expected<RecentLogsZipBundle, std::string> create_recent_logs_zip(std::optional<std::uint64_t> limit)
-{
-    auto files = get_recent_runtime_logs(limit);
-    if (!files)
-        return std::unexpected(std::move(files).error());
-    // An empty list is still a success at this point; zip_recent_logs turns it into an error.
-    return zip_recent_logs(*files, current_log_file_key());
+        if (auto added = archive.add(*file); !added)
+            return std::unexpected(std::move(added).error());
+    }
+    // An empty list is still a success at this point; finish turns it into an error.
+    return archive.finish(current_log_file_key());
 }
 
 std::optional<LogPaths> get_log_paths()
@@ -211,7 +295,7 @@
     if (!home || !directory)
         return std::nullopt;
     auto listed = collect_parsed_log_files(*directory);
-    // Takes the last listed file as the newest, the same order get_recent_runtime_logs relies on.
+    // Takes the last listed file as the newest, the same order list_recent_log_files relies on.
     // A failed listing is handled like an empty one and falls back to the current file key.
     std::filesystem::path newest = listed && !listed->empty() ? listed->back().path
                                                               : *directory / (current_log_file_key() + ".log");
